The SortedIndex tests claim that the index finds what std::lower_bound finds, NaN included, but they let wrong answers through. For NaN, any position up to the end of the list passes, although a plain search has one definite answer. Each list is also searched through a newly made index, so anything left over from an earlier list, or after a clear, goes unnoticed. The lengths at which the index switches from a plain search to its table are not tried, with or without leading blanks. Please make the tests catch such mistakes, because a wrong position means a wrong record.

The weakest check here is the last one in the keys test. It builds an index over keys, asks for NaN, and only requires the answer to be at most keys.size(). The comment above it says that NaN gets a place inside the list, never past it, but the assertion also accepts keys.size() itself, which is past the last key. The file sets out to compare the index with std::lower_bound, and for this value it does not do so.

There is a definite answer to compare with. std::lower_bound asks whether each element it visits is less than the probe, and every comparison with NaN is false, so the search moves to the beginning and returns position 0. SortedIndex sends NaN to its first stretch, which starts at position 0, and the search inside that stretch also ends at 0. Both therefore agree today, and requiring equality asks for nothing new from the index.

The keys list shows the difference. It holds 20 blanks, 400 keys spaced 3.25 apart, 50 copies of 5000.0 and one key at 1e9, which makes 471 entries. With the present assertion, an index that answered 20 for NaN by skipping the blanks would pass, and so would one that answered 471. With the stricter expectation only 0 passes. I keep that direct check with the literal 0, and I also put NaN among the ordinary probes, so that the comparison with std::lower_bound covers it on the blank-only list and the mixed lists too.

The second weakness is in the helper. expectAsLowerBound makes its own index, builds it once, asks its questions and throws it away. SortedIndex has build and clear as separate operations, so one object can serve several lists in turn, and build has an early return for short lists. If the old table survived that return, the next search would use offsets that belong to another list. A helper that starts from a new object each time cannot notice this.

I separate asking from building. expectFinds receives an index and compares its answers with std::lower_bound, while expectAsLowerBound keeps its signature and its meaning: build a new index, then ask. The existing calls stay valid, and the failure message still gives the case and the value. The alternative is to rebuild the index twice inside expectAsLowerBound for every case, but that hides the order of the lists, and the order is what matters when looking for leftovers.

The test of a reused index therefore walks one object through a fixed sequence: 2000 record numbers, then three, then 200, then none, then the 2000 again. Going from long to short is the important direction. For example, the long list is 0, 5, 10 and so on, so 40 sits at position 8 there, while in {3, 9, 40} it sits at position 2. A table kept from the long list could point beyond the three entries, whereas the expected answer is 2. Returning to the long list shows that an empty list in between does no harm either.

After that sequence I call clear and ask about the three record numbers without building again. An index with no table falls back to a plain search of the list it is given, so the same comparison applies. If clear left the long table in place, the answers would come from the wrong offsets. It is a small addition, but it covers the other way in which an old list could linger.

The third gap is the length at which the behaviour changes. SortedIndex builds no table when fewer than 64 entries remain after the leading blanks, so 63 and 64 entries take different paths. The repeated-value case, with its 300 entries, is far from that limit. I add lists of 63, 64 and 65 record numbers, spaced 7 apart from 100, so that the shortest table is compared with the plain search on both sides of the switch.

For keys the same limit counts only what follows the blanks, which is easy to get wrong by using the full size of the list. Lists with 30 blanks followed by 63 or 64 keys cover this, since both have more than 64 entries in total. Those keys start at -10, so the lowest finite key is negative and the table does not begin at zero. A probe of -10.5 must give 30, the position just after the blanks, and a blank probe must give 0. The outside values go into a named vector, because both the original keys and these mixed lists need them.

All of these expectations follow from comparing with std::lower_bound on ascending lists, apart from the literal 0 for NaN, which the same comparison also yields. I keep every existing probe and case, and the only assertion that changes its form becomes stricter. The opening comment should also mention reuse, since the file now covers an index that is built again over another list. SortedIndex itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The index of a sorted list finds what std::lower_bound finds, for every
 // shape of list a read-ahead or a scan's lookups make: clustered record
-// numbers, repeated and blank keys, values outside the list and NaN.
+// numbers, repeated and blank keys, values outside the list and NaN. An index
+// built again over another list answers for that list alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,14 +15,21 @@
 
 namespace {
 
+// `index` was last built over `sorted`, or holds nothing and searches plainly.
+template <class T>
+void expectFinds(const px::SortedIndex<T>& index, const std::vector<T>& sorted, const std::vector<T>& probes,
+                 const std::string& what) {
+  for (const T v : probes) {
+    const size_t want = size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
+    ASSERT_EQ(index.lowerBound(sorted, v), want) << what << ", value " << v;
+  }
+}
+
 template <class T>
 void expectAsLowerBound(const std::vector<T>& sorted, const std::vector<T>& probes, const std::string& what) {
   px::SortedIndex<T> index;
   index.build(sorted);
-  for (const T v : probes) {
-    const size_t want = size_t(std::lower_bound(sorted.begin(), sorted.end(), v) - sorted.begin());
-    ASSERT_EQ(index.lowerBound(sorted, v), want) << what << ", value " << v;
-  }
+  expectFinds(index, sorted, probes, what);
 }
 
 // Every value of the list, and its neighbours on each side.
@@ -68,6 +76,12 @@
   cases.push_back({"em faixas", bands});
   cases.push_back({"seguidos", dense});
   cases.push_back({"um só valor repetido", std::vector<uint32_t>(300, 42)});
+  // On each side of the length from which a list gets a table.
+  for (uint32_t n : {63u, 64u, 65u}) {
+    std::vector<uint32_t> recs;
+    for (uint32_t i = 0; i < n; ++i) recs.push_back(100 + i * 7);
+    cases.push_back({std::to_string(n) + " registros", recs});
+  }
   for (const Case& c : cases) {
     std::vector<uint32_t> probes = around(c.recs);
     for (uint32_t v : {0u, 1u, 999999u, 1000000u, 4000000000u}) probes.push_back(v);
@@ -75,19 +89,49 @@
   }
 }
 
+TEST(SortedIndex, BuiltAgainAnswersForTheNewListAlone) {
+  std::vector<uint32_t> longer, shorter;
+  for (uint32_t i = 0; i < 2000; ++i) longer.push_back(i * 5);
+  for (uint32_t i = 0; i < 200; ++i) shorter.push_back(700 + i * 3);
+  const std::vector<uint32_t> few = {3, 9, 40};
+  const std::vector<uint32_t> none;
+  // From long to short and back: the old table must not outlive its list.
+  const std::vector<std::vector<uint32_t>> lists = {longer, few, shorter, none, longer};
+  px::SortedIndex<uint32_t> index;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    index.build(lists[i]);
+    std::vector<uint32_t> probes = around(lists[i]);
+    for (uint32_t v : {0u, 1000u, 1000000u}) probes.push_back(v);
+    expectFinds(index, lists[i], probes, "lista " + std::to_string(i));
+  }
+  index.clear();
+  expectFinds(index, few, around(few), "índice limpo");
+}
+
 TEST(SortedIndex, FindsWhatLowerBoundFindsOnKeysWithBlanksAndRepeats) {
   const double blank = -std::numeric_limits<double>::infinity();  // a blank key as orders hold it
+  const double damaged = std::nan("");                            // a number that cannot be read
   std::vector<double> keys(20, blank);
   for (int i = 0; i < 400; ++i) keys.push_back(i * 3.25);
   for (int i = 0; i < 50; ++i) keys.push_back(5000.0);  // a run of one key
   keys.push_back(1e9);                                   // one far away
+  const std::vector<double> outside = {
+      blank, -1.0, 0.0, 4999.0, 5001.0, 1e12, std::numeric_limits<double>::infinity(), damaged};
   std::vector<double> probes = around(keys);
-  for (double v : {blank, -1.0, 0.0, 4999.0, 5001.0, 1e12, std::numeric_limits<double>::infinity()}) probes.push_back(v);
+  probes.insert(probes.end(), outside.begin(), outside.end());
   expectAsLowerBound(keys, probes, "chaves");
   // Only blanks: nothing to stretch over.
-  expectAsLowerBound(std::vector<double>(100, blank), {blank, 0.0}, "só brancos");
-  // NaN (a damaged number) gets a place inside the list, never past it.
+  expectAsLowerBound(std::vector<double>(100, blank), {blank, 0.0, damaged}, "só brancos");
+  // Leading blanks do not count towards the length that gets a table.
+  for (int filled : {63, 64}) {
+    std::vector<double> mixed(30, blank);
+    for (int i = 0; i < filled; ++i) mixed.push_back(i * 1.5 - 10);
+    std::vector<double> mixedProbes = around(mixed);
+    mixedProbes.insert(mixedProbes.end(), outside.begin(), outside.end());
+    expectAsLowerBound(mixed, mixedProbes, std::to_string(filled) + " chaves após os brancos");
+  }
+  // No key is less than NaN (a damaged number): its place is the first, before the blanks.
   px::SortedIndex<double> index;
   index.build(keys);
-  EXPECT_LE(index.lowerBound(keys, std::nan("")), keys.size());
+  EXPECT_EQ(index.lowerBound(keys, damaged), 0u);
 }
